The summary log test runs with both version files missing, so it says nothing about the two copies that are written after the log line. Those version files belong to the user and can be empty, huge, locked or replaced by a folder like any other. Please cover the copies: a readable version file in any of our bad shapes is copied byte for byte and stays unchanged, one that cannot be copied does not stop the other, a folder at a copy's place keeps its contents, and a blocked summary log leaves earlier copies alone. Existing checks must stay.

The summary log test calls WriteDiagnosticLogs with two version file paths under "none/", and the comment there says that this folder does not exist. The log line is therefore exercised in every shape, but the copying step always starts without a source. Whatever it does with a real file, this test cannot notice.

The contract of WriteDiagnosticLogs is clear enough to test. It appends today's line, then replaces the two copies; it throws DiagnosticLogError before any copy when the line cannot be added, and it ignores missing or failed copies. Each part of that can be expected from outside without knowing how the copy is made.

I could point the existing test at real version files, but then the case with both files missing would disappear, and that case is worth having. It also varies the shape of the log, whereas here the shape of the version file has to vary. So I leave its call as it is, extend the comment to say that the later tests use real version files, and put the new expectations into separate tests.

The new tests need several things that the present ones write out in place. The expression that picks path + "/inside.txt" for Shape::Folder and path otherwise stands in the Link.ini, Version.ini and summary log tests, and I would need it again. I give it the name Watched and use it in those three places too. It returns the same string for the same shape and path, so their checksums watch the same files as before.

The same goes for emptying the work folder and restoring its permissions, which moves into ResetWork with its three calls in the same order. The path of a file in the work folder becomes workFile. The expected log line becomes SummaryLine, which takes its date from FixedClock instead of repeating QDate(2024, 5, 17). The clock returns that very date, so the expected bytes are the same and the two can no longer drift apart.

For the version files I want source and copy side by side, because every new test needs both. versionCopies returns the two pairs in the order of the DiagnosticLogSources members: Version.ini with kFiscalLinkVersionCopyName, then Kuvo_Version.ini with kKuvoVersionCopyName. An index of 0 or 1 then selects the file under test, and 1 minus that index selects the other. This lets each test swap the roles with a small loop, so a fault that concerns just one of the two copies shows up as well.

The main new test runs all of kShapes for each of the two files. It puts one version file into the shape, writes "Release=4.1\r\n" to the other, and places "an earlier copy\r\n" at both destinations. The earlier copies matter, because without them a step that refuses to overwrite an existing file would pass.

Take the empty shape for the first file. The present test has no source at all, so no copy is compared with anything. In the new test the copy has to go from "an earlier copy\r\n" to zero bytes, the second copy has to read "Release=4.1\r\n", and the log has to hold exactly SummaryLine. If an empty source were skipped, the old text would still be there and the comparison would fail.

Now take a folder at the first version file's path. It cannot be copied as a file, and the contract says that such a failure is ignored. The test therefore expects no exception, the log line, the second copy as "Release=4.1\r\n", and an unchanged checksum of inside.txt. I do not expect anything about the earlier copy of the folder, because the contract does not say whether it stays or goes, and a test should not settle that by accident.

The locked shape needs a real lock, so the test asserts locked() before it goes on. The read-only shape does not switch to UnprivilegedFileAccess, unlike the summary log test. Here the protected file is only a source, and "nobody" probably could not write to the work folder at all, so the call would fail at the log line before any copying began. Reading a protected file as its owner is the case that matters.

A missing version file is a separate case from a damaged one, and it is not among the shapes. A short test writes just one of the two files, expects the log line and that file's copy, and checks that the missing source has not been created. Running it both ways matters most when the first file is the missing one, since a premature return would then skip the second copy.

The destination can be in a bad state too. If the user has a folder named like one of the copies, replacing that copy cannot succeed, and the folder must survive. The test puts a folder there through Make, then expects the log line, the other copy, an unchanged checksum of inside.txt, and inside.txt as the folder's sole entry. Hidden entries are listed as well, so a leftover temporary file inside the folder would be noticed.

The last case is the order of the steps. With a folder at the summary log's path the line cannot be added, so DiagnosticLogError has to come before any copy. I use the folder shape alone, because the test keeps its own user there, who could well replace the copies. As "nobody" the copies might survive simply because they cannot be written, and the check would prove little. Both sources are present and readable, so only the order of the steps keeps "an earlier copy\r\n" in place.

What remains to be confirmed is that the copying code lives up to its contract in each shape, since these expectations come from the contract and not from the implementation. I see no reason for them to fail: a locked file can still be read on Linux, where such locks are advisory, and byte-for-byte equality is what a copy means. No new include is needed, because the new code uses Qt classes and project headers that the tests already rely on.

@@ -61,6 +61,12 @@
 QByteArray Read(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("unreadable");
+}
+
+// The file whose checksum is watched for a shape: the one at path itself, or the user's file
+// inside the folder that took its name.
+QString Watched(Shape shape, const QString& path) {
+  return shape == Shape::Folder ? path + "/inside.txt" : path;
 }
 
 // Creates the parent folders first. ASSERT_TRUE in a void helper returns only from Write, so the
@@ -175,6 +181,29 @@
   // Maps a Windows path onto the fake drive under drive_.
   QString local(const char* windowsPath) const { return LinuxDriveC(drive_).map(QString::fromLatin1(windowsPath)); }
 
+  // The path of a file in the work folder, where the diagnostic logs go.
+  QString workFile(const char* name) const { return QDir(work_).filePath(QString::fromLatin1(name)); }
+
+  // Starts over with an empty work folder.
+  void ResetWork() {
+    QDir(work_).removeRecursively();
+    QDir().mkpath(work_);
+    // The work folder gets the same permissions as the test folder, so "nobody" can reach it.
+    QFile::setPermissions(work_, QFile::permissions(dir_.path()));
+  }
+
+  // A version file that is copied along with the log, and the place of its copy.
+  struct VersionCopy {
+    QString source;
+    QString copy;
+  };
+
+  // Both version files, in the order of the members of DiagnosticLogSources.
+  QList<VersionCopy> versionCopies() const {
+    return {{local(kVersionIniPath), workFile(kFiscalLinkVersionCopyName)},
+            {local(kKuvoVersionIniPath), workFile(kKuvoVersionCopyName)}};
+  }
+
   QTemporaryDir dir_;
   QString drive_;
   QString work_;
@@ -188,6 +217,11 @@
  public:
   QDateTime now() const override { return QDateTime(QDate(2024, 5, 17), QTime(10, 0)); }
 };
+
+// The line that one call of WriteDiagnosticLogs with TestedFields and FixedClock appends.
+QByteArray SummaryLine() {
+  return DiagnosticLogLine(TestedFields(), FixedClock().now().date()) + "\r\n";
+}
 
 TEST_F(BadUserFilesTest, LinkIniKeepsEveryLineItDoesNotRewrite) {
   for (Shape shape : kShapes) {
@@ -197,7 +231,7 @@
     QDir(drive_).removeRecursively();
     Make(shape, path, "[Printer]\r\nName=Shop\r\n", "Key=Value", "Port=COM1,9600");
     const QByteArray before = Read(path);
-    const QByteArray sumBefore = Checksum(shape == Shape::Folder ? path + "/inside.txt" : path);
+    const QByteArray sumBefore = Checksum(Watched(shape, path));
 
     bool threw = false;
     {
@@ -258,7 +292,7 @@
     const QString path = local(kVersionIniPath);
     QDir(drive_).removeRecursively();
     Make(shape, path, "[Version]\r\nDate=2019-05-17\r\n", "Key=Value", "Link=10.2.5");
-    const QString probe = shape == Shape::Folder ? path + "/inside.txt" : path;
+    const QString probe = Watched(shape, path);
     const QByteArray sumBefore = Checksum(probe);
 
     MainFields fields;
@@ -300,18 +334,15 @@
 }
 
 TEST_F(BadUserFilesTest, SummaryLogKeepsEveryEarlierByte) {
-  const QByteArray line = DiagnosticLogLine(TestedFields(), QDate(2024, 5, 17)) + "\r\n";
+  const QByteArray line = SummaryLine();
   for (Shape shape : kShapes) {
     SCOPED_TRACE(Name(shape));
-    const QString path = QDir(work_).filePath(kSummaryLogName);
-    QDir(work_).removeRecursively();
-    QDir().mkpath(work_);
-    // The work folder gets the same permissions as the test folder, so "nobody" can reach it.
-    QFile::setPermissions(work_, QFile::permissions(dir_.path()));
+    const QString path = workFile(kSummaryLogName);
+    ResetWork();
     Make(shape, path, "AG000001, 1, 1.22SR, PDI=0001, PLU=0001, 0, 00:00, COM1/Ser, 2019-01-01\r\n",
          "AG000002, 2, 1.22SR, PDI=0002, PLU=0002, 0, 00:00, COM1/Ser, 2019-01-", "AG000003, 3, last");
     const QByteArray before = Read(path);
-    const QString probe = shape == Shape::Folder ? path + "/inside.txt" : path;
+    const QString probe = Watched(shape, path);
     const QByteArray sumBefore = Checksum(probe);
 
     QString error;
@@ -321,7 +352,8 @@
       std::unique_ptr<test::UnprivilegedFileAccess> nobody;
       if (shape == Shape::ReadOnly) nobody = std::make_unique<test::UnprivilegedFileAccess>();
       try {
-        // Both version files point into a folder that does not exist.
+        // Both version files point into a folder that does not exist; the tests of the version
+        // copies below use real ones.
         WriteDiagnosticLogs(TestedFields(), FixedClock(), work_,
                             {dir_.filePath("none/Version.ini"), dir_.filePath("none/Kuvo_Version.ini")});
       } catch (const DiagnosticLogError& e) {
@@ -343,6 +375,94 @@
     // file is appended to as well.
     EXPECT_EQ(after, before + joint + line);
   }
+}
+
+TEST_F(BadUserFilesTest, VersionFilesAreCopiedByteForByteAndNeverChanged) {
+  const QByteArray healthy = "Release=4.1\r\n";
+  // Each version file takes every shape in turn, while the other one stays healthy.
+  for (int bad : {0, 1}) {
+    for (Shape shape : kShapes) {
+      SCOPED_TRACE(Name(shape));
+      QDir(drive_).removeRecursively();
+      ResetWork();
+      const QList<VersionCopy> files = versionCopies();
+      SCOPED_TRACE(files[bad].source.toStdString());
+      Make(shape, files[bad].source, "[Version]\r\nDate=2019-05-17\r\n", "Key=Value", "Link=10.2.5");
+      Write(files[1 - bad].source, healthy);
+      // Copies of an earlier test are there already and have to give way.
+      for (const VersionCopy& file : files) Write(file.copy, "an earlier copy\r\n");
+      const QByteArray before = Read(files[bad].source);
+      const QByteArray sumBefore = Checksum(Watched(shape, files[bad].source));
+
+      {
+        std::unique_ptr<LockHolder> lock;
+        if (shape == Shape::Locked) {
+          lock = std::make_unique<LockHolder>(files[bad].source);
+          ASSERT_TRUE(lock->locked());
+        }
+        // ReadOnly does not drop to "nobody" here: the file is only read, and the work folder must
+        // stay writable.
+        EXPECT_NO_THROW(
+            WriteDiagnosticLogs(TestedFields(), FixedClock(), work_, {files[0].source, files[1].source}));
+      }
+      EXPECT_EQ(Read(workFile(kSummaryLogName)), SummaryLine());
+      EXPECT_EQ(Read(files[1 - bad].copy), healthy);
+      // A folder cannot be copied as a file, and what becomes of its earlier copy is not specified.
+      if (shape != Shape::Folder) {
+        EXPECT_EQ(Read(files[bad].copy), before);
+      }
+      EXPECT_EQ(Checksum(Watched(shape, files[bad].source)), sumBefore);
+    }
+  }
+}
+
+TEST_F(BadUserFilesTest, MissingVersionFileDoesNotStopTheOtherCopy) {
+  const QByteArray healthy = "Release=4.1\r\n";
+  for (int missing : {0, 1}) {
+    QDir(drive_).removeRecursively();
+    ResetWork();
+    const QList<VersionCopy> files = versionCopies();
+    SCOPED_TRACE(files[missing].source.toStdString());
+    Write(files[1 - missing].source, healthy);
+    EXPECT_NO_THROW(WriteDiagnosticLogs(TestedFields(), FixedClock(), work_, {files[0].source, files[1].source}));
+    EXPECT_EQ(Read(workFile(kSummaryLogName)), SummaryLine());
+    EXPECT_EQ(Read(files[1 - missing].copy), healthy);
+    EXPECT_FALSE(QFileInfo::exists(files[missing].source)) << "the missing file is not created";
+  }
+}
+
+TEST_F(BadUserFilesTest, FolderInPlaceOfAVersionCopyIsKept) {
+  const QByteArray healthy = "Release=4.1\r\n";
+  for (int blocked : {0, 1}) {
+    ResetWork();
+    const QList<VersionCopy> files = versionCopies();
+    SCOPED_TRACE(files[blocked].copy.toStdString());
+    for (const VersionCopy& file : files) Write(file.source, healthy);
+    Make(Shape::Folder, files[blocked].copy, "", "", "");
+    const QString inside = Watched(Shape::Folder, files[blocked].copy);
+    const QByteArray sumBefore = Checksum(inside);
+    EXPECT_NO_THROW(WriteDiagnosticLogs(TestedFields(), FixedClock(), work_, {files[0].source, files[1].source}));
+    EXPECT_EQ(Read(workFile(kSummaryLogName)), SummaryLine());
+    EXPECT_EQ(Read(files[1 - blocked].copy), healthy);
+    EXPECT_EQ(Checksum(inside), sumBefore);
+    EXPECT_EQ(QDir(files[blocked].copy).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{"inside.txt"});
+  }
+}
+
+TEST_F(BadUserFilesTest, BlockedSummaryLogLeavesEarlierVersionCopies) {
+  const QByteArray earlier = "an earlier copy\r\n";
+  const QList<VersionCopy> files = versionCopies();
+  for (const VersionCopy& file : files) {
+    Write(file.source, "Release=4.1\r\n");
+    Write(file.copy, earlier);
+  }
+  // The folder blocks the log while the copies stay writable, so only the error that comes before
+  // any copy protects them.
+  Make(Shape::Folder, workFile(kSummaryLogName), "", "", "");
+  EXPECT_THROW(WriteDiagnosticLogs(TestedFields(), FixedClock(), work_, {files[0].source, files[1].source}),
+               DiagnosticLogError);
+  for (const VersionCopy& file : files) EXPECT_EQ(Read(file.copy), earlier) << file.copy.toStdString();
 }
 
 TEST_F(BadUserFilesTest, MissingDriveCIsLeftMissing) {
